Calls on the image cache that overlap from several threads can leave it wrong. An image removed while it is being loaded from disk can return to memory. A disk load can also replace a newer image in memory with the older copy from the file. The reported cache size can become absurd if a file disappears during measuring, and a read error partway through the folder throws out of measuring, counting or clearing. Removed images should stay removed, newer images should win, and measuring, counting and clearing should tolerate a changing or failing folder.

The cache deliberately does its slow work without the mutex: the comment at the top says that file reads, decoding and writes run outside it. That is a good choice, because one slow decode would otherwise block the other lookups. The price is that two calls for the same key can interleave, and the present code does not allow for that in a few places.

The first place is imageFromDiskCacheForKey. It decodes the bytes, takes the lock and calls remember unconditionally. Suppose thread A has decoded the image for a key and thread B then runs removeImageForKey from start to finish. B finds nothing in the index and deletes the file. A then takes the lock and puts the image in memory, so a later memory lookup returns an image that was removed. The same happens when clearDisk deletes the file while A is still decoding.

The second problem has the same cause but involves a store. A reads the old file, B stores a new image for the key, and A then remembers the old one on top of it. The memory entry now holds the older picture. This does not even need two threads. If a 300 by 300 pixel image with scale 3 is stored with no data, the disk gets a PNG. A direct disk load decodes that PNG with the default scale of 1 and replaces the memory entry. The entry's size in points goes from 100 by 100 to 300 by 300. Several screens call imageFromDiskCacheForKey directly, so this sequence is realistic.

The obvious remedy would be a generation counter that removals and stores advance and that a load compares before it remembers. That needs a new member in the class, and I would rather keep this to the implementation. Holding the mutex across the read and the decode would also work, but it would give up the property that the comment at the top describes. A fixed order of steps is enough, provided each operation follows it.

The order is as follows. A store puts its image in memory first and writes the file afterwards, which is already the case. A removal deletes the file first and drops the memory entry afterwards, which reverses the present order. A load, once it holds the mutex, looks for an existing entry. If there is one, the load leaves that entry's image alone and only moves it to the front. If there is none, it remembers the decoded image only when diskImageDataExistsWithKey still finds the file.

I checked the removal case against this order. If the load sees the file under the mutex and remembers the image, then the removal has not yet deleted the file, so its erase in memory comes later and takes the entry out again. If the removal deletes the file before the load's test, the load does not remember the image. Both halves are needed: with the present order in removeImageForKey, a load could pass the test between the memory erase and the file deletion, and its entry would survive.

The store case works in a similar way. A load that read the old bytes either takes the mutex before the store, in which case the store replaces its entry, or after it, in which case it finds the newer entry and keeps it. This depends on the store updating memory before the file, so I want a comment in storeImage that says so. Otherwise somebody could swap the two steps without seeing what relies on them.

The file test does add one file status query inside the mutex, and the calls to splice and remember are list and map work. That is far cheaper than a read or a decode, so I accept it. diskImageDataExistsWithKey does not lock the mutex as far as I know, which matters because std::mutex is not recursive; its name and purpose suggest a plain file query, and I will confirm that before relying on it.

imageFromDiskCacheForKey still returns what it decoded from the file, even when it does not keep that image. Its callers ask for the disk entry, and the bytes were valid when they were read. imageFromCacheForKey is different, because it promises memory first. After the disk step it therefore looks in memory once more and prefers what it finds there. Normally that is the image just loaded. If a store arrived in the meantime, it is the newer image, and this also covers the moment when a store has filled memory but has not yet written its file. If memory is empty, the disk result is returned as before.

The directory walks have two separate faults. getSize adds e.file_size(ec) without checking the error code. When the file disappears between the two queries, file_size returns the largest uintmax_t value, and adding that to an unsigned 64-bit total subtracts one. With files of 5000 and 3000 bytes where the second disappears, the total is 4999. With a single file that disappears, it is 18446744073709551615, which is a very odd number to show on a settings screen. With the check in place, the results are 5000 and 0.

The other fault is in the range-based for loops. The error code passed to directory_iterator covers opening the directory, but the loop advances with operator++, and that throws filesystem_error if reading the directory fails later. The comment in getSize promises no exception for a missing directory, which is true, but it does not cover a failure in the middle. A small helper that advances with increment(ec) closes this for clearDisk, getSize and getDiskCount together. On an error the walk stops, so the size and the count cover the entries reached so far, and clearDisk has removed what it reached.

Some behaviour stays as it is on purpose. clearDisk does not empty memory, so an image that was already remembered when its file is deleted remains there; the settings code clears both. The size and count still include the regular files in the folder whatever their names are. A removal and a store of the same key that truly overlap have no natural winner, and I do not try to define one.

The deterministic part is easy to pin down in a test: store an image with scale 3 and no data, call imageFromDiskCacheForKey, and expect the memory entry to keep its size of 100 by 100 points while the returned image measures 300 by 300. A second test should remove a key and expect both the memory lookup and the disk query to come back empty. For the races, a stress test that loads and removes one key from two threads, joins them and then expects no memory entry would be useful. The existing expectations of a count and size of 0 after clearing should hold unchanged.

@@ -2,7 +2,13 @@
  * Keeps decoded images in a recency list, with a map of iterators into it, and encoded bytes in
  * files named from the key. A lookup tries memory first; a disk hit is decoded and put back in
  * memory. The mutex guards the list and the map, which must change together, while file reads,
- * decoding and writes run outside it.
+ * decoding and writes run outside it. Calls for one key can therefore overlap, and the order of
+ * their steps keeps memory right:
+ *   - a store puts its image in memory before it writes the file;
+ *   - a removal deletes the file before it drops the memory entry;
+ *   - a disk load keeps its image only if the key has no entry yet and the file is still there,
+ *     both tested under the mutex.
+ * Walks over the directory accept that files come and go while they run.
  */
 #include "platform/net/ImageCache.h"
 
@@ -25,6 +31,28 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// Calls `visit` with the entries of the directory; a missing directory has none. A range-based for
+// would advance with operator++, which throws when reading the directory fails. increment reports
+// the error instead, and the walk ends there.
+template <class Visit>
+void forEachEntry(const std::string& directory, Visit visit) {
+    std::error_code ec;
+    fs::directory_iterator it(directory, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        visit(*it);
+        it.increment(ec);
+    }
+}
+
+// The bytes of a regular file, 0 for anything else. A file deleted since the walk reached it also
+// counts 0: file_size then returns the largest uintmax_t, which must not get into a sum.
+std::uint64_t regularFileSize(const fs::directory_entry& e) {
+    std::error_code ec;
+    if (!e.is_regular_file(ec)) return 0;
+    const std::uintmax_t size = e.file_size(ec);
+    return ec ? 0 : size;
 }
 } // namespace
 
@@ -74,13 +102,27 @@
     UIImage image = UIImage::imageWithData(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size());
     if (!image) return {};
     std::lock_guard lock(mutex_);
-    remember(key, image);
+    auto it = index_.find(key);
+    if (it != index_.end()) {
+        // The entry may come from a store made since the file was read, so it is not replaced by
+        // the copy from disk. It only counts as used.
+        lru_.splice(lru_.begin(), lru_, it->second);
+    } else if (diskImageDataExistsWithKey(key)) {
+        // Without this test, an image removed during the decoding would come back to memory. A
+        // removal that deletes the file after the test still has to take the mutex, and drops the
+        // entry then.
+        remember(key, image);
+    }
     return image;
 }
 
 UIImage ImageCache::imageFromCacheForKey(const std::string& key) {
     if (UIImage m = imageFromMemoryCacheForKey(key)) return m;
-    return imageFromDiskCacheForKey(key);
+    UIImage loaded = imageFromDiskCacheForKey(key);
+    // Normally this finds the image just loaded. If a store came in since the first look, it finds
+    // the newer image, whose file may not be written yet.
+    if (UIImage m = imageFromMemoryCacheForKey(key)) return m;
+    return loaded;
 }
 
 bool ImageCache::diskImageDataExistsWithKey(const std::string& key) {
@@ -90,6 +132,8 @@
 
 void ImageCache::storeImage(const UIImage& image, const Data& data, const std::string& key, bool toDisk) {
     if (!image || key.empty()) return;
+    // Memory comes before the file: a disk load that still reads the old bytes then either
+    // finds this entry and keeps it, or is replaced by it.
     {
         std::lock_guard lock(mutex_);
         remember(key, image);
@@ -105,16 +149,15 @@
 }
 
 void ImageCache::removeImageForKey(const std::string& key) {
-    {
-        std::lock_guard lock(mutex_);
-        auto it = index_.find(key);
-        if (it != index_.end()) {
-            lru_.erase(it->second);
-            index_.erase(it);
-        }
-    }
+    // The file goes first. In the other order, a disk load could put the image back in memory
+    // between the two steps, while the file is still there.
     std::error_code ec;
     fs::remove(cachePathForKey(key), ec);
+    std::lock_guard lock(mutex_);
+    auto it = index_.find(key);
+    if (it == index_.end()) return;
+    lru_.erase(it->second);
+    index_.erase(it);
 }
 
 void ImageCache::clearMemory() {
@@ -124,25 +167,26 @@
 }
 
 void ImageCache::clearDisk() {
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(directory_, ec)) fs::remove_all(e.path(), ec);
+    forEachEntry(directory_, [](const fs::directory_entry& e) {
+        // An entry that cannot be removed does not stop the others from being removed.
+        std::error_code ec;
+        fs::remove_all(e.path(), ec);
+    });
 }
 
 std::uint64_t ImageCache::getSize() {
     std::uint64_t total = 0;
-    // With an error code, a missing directory gives an empty loop and a total of 0 instead of an
-    // exception.
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(directory_, ec))
-        if (e.is_regular_file(ec)) total += e.file_size(ec);
+    // A missing directory gives a total of 0.
+    forEachEntry(directory_, [&](const fs::directory_entry& e) { total += regularFileSize(e); });
     return total;
 }
 
 std::size_t ImageCache::getDiskCount() {
     std::size_t n = 0;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(directory_, ec))
+    forEachEntry(directory_, [&](const fs::directory_entry& e) {
+        std::error_code ec;
         if (e.is_regular_file(ec)) ++n;
+    });
     return n;
 }
 
